A tutorial's info texts cannot tell the player how far along they are. Authors have to type the numbers by hand, and these go wrong as soon as a step is disabled or inserted. Let an info text contain {step} and {steps}, shown as the number of the current step and the number of steps in the walk. This should work in the initial text, the step texts and the closing text. Disabled definitions and disabled items must not be counted. Texts without these placeholders must look as they do today, and the title is not affected.

SetInfoText hands its argument to the txtInfo label unchanged. A text such as "Step {step} of {steps}: tap the map" therefore appears on screen with its braces. An author who wants progress in the text has to write "Step 2 of 3" by hand.

Handwritten numbers do not survive changes to the list, because the walk skips steps. The comment on NextTutorialItem gives the example: with three definitions and the second disabled, the walk shows index 0, skips 1, shows 2, shows the closing text at 3 and closes at 4. The third definition is the player's second step, but nothing in a fixed text follows from that. The raw index is no substitute either, since index 2 would read as step 3.

The natural place for the numbers is SetInfoText itself. SetInitialInfoText goes through it, and the step texts and the closing text probably do too, because it is the method that writes to txtInfo. Filling the placeholders there gives the three kinds of text the same rule. Doing it where a step starts would cover the step texts only, and the closing text would need its own handling.

Both numbers can be derived from what the controller already holds, so no new state is needed. I go over tutorialItemDefinitions once, count the definitions that make up the walk, and separately count those whose position is at or before index. The class documents index as −1 before the first step and as the step count once the closing text shows. The two ends therefore work without special cases: before the first step {step} is 0, and in the closing text it equals {steps}.

Deciding which definitions count needs care. A disabled definition is left out, and so is one whose item is found and is itself disabled, because the walk skips both. A definition with no item to be found is also skipped by the walk, but I still count it. The lookup probably finds only items that are present and active in the scene, so an earlier step's object that has since been hidden could look exactly like a missing one. If I left such steps out, the number could go backwards during a walk. Counting them costs a gap in the numbering when a step is really broken, which is the milder fault.

With the three-definition example and both remaining items enabled, take the text "Step {step} of {steps}: tap the map" on the third definition. At present the label shows exactly that string. With the new behaviour, index is 2, the definitions at 0 and 2 count and the one at 1 does not, so the label shows "Step 2 of 2: tap the map". A closing text of "All {steps} done" reads "All 2 done".

For the broken case, take three enabled definitions where the middle one has no item anywhere. The text "{step} of {steps}" then reads "1 of 3" on the first step and "3 of 3" on the last. The jump is visible but consistent, and the total does not change in the middle of the walk on account of the missing item. An empty list gives "0 of 0" for the same text, both before the walk and in the closing text.

Counting calls GetNextTutorialItem for each enabled definition, and that may search the scene when there is no direct link. I do not want ordinary texts to pay for this, so SetInfoText first checks whether either placeholder occurs and otherwise passes the value straight to the label, as it does now. That check also makes it plain that texts without placeholders keep their exact content. Without a txtInfo label the method returns before doing any work, which matches the present null check.

The replacement itself is simple. The strings "{step}" and "{steps}" differ at the character after the p, so neither contains the other and the order of replacement does not matter. After each replacement the search continues behind the inserted digits, and repeated placeholders in one text are all filled. Any other text in braces, such as "{name}", stays as written. The one change for existing content is that a text which already contains {step} or {steps} literally no longer shows the braces.

The time at which the numbers are taken differs between the two setters, and their comments should say so. SetInitialInfoText writes to the label at once, so its numbers come from the list and the position at the moment of the call. Code that edits the definitions afterwards has to set the text again. SetLastInfoText only stores its value, so the placeholders stay in lastInfoText and are filled when the text is shown. FirstLevelTutorial sets both texts from code, so anyone who puts {steps} into its initial text should check that the list is complete by then.

I leave the title alone. SetTitleText writes its label directly and keeps no copy of the text, so a {step} in the title would be filled once and then go stale as the walk moves on. Keeping it current would need a stored template in the class, which is a larger change than progress in the info text calls for. The info text is replaced on each step anyway, so it does not have this problem.

Tests should pin down a walk with a disabled middle definition, checking "1 of 2", "2 of 2" and the closing text. The same list with the middle item disabled instead of its definition should give the same numbers. Further cases are an initial text with {steps} before the first OK, a definition without an item that still counts, a text that repeats a placeholder, and a text with unrelated braces that comes through unchanged. Setting the closing text in the middle of a step should leave the label alone until the walk gets there.

@@ -5,8 +5,13 @@
  * subscribes to the item and executes it. Completion leads back into NextTutorialItem, so at most
  * one subscription is held at a time, tracked by listenedItem and completedId. Update only adds
  * touch handling for auto-handled steps, and Close undoes the subscription and the screen changes.
+ * Info texts may contain {step} and {steps}, which SetInfoText replaces by the player's progress.
  */
 #include "game/kit/tutorial/KelTutorialController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -32,6 +37,26 @@
 // place.
 engine::Transform* TransformOf(engine::RectTransform* rect) {
     return rect != nullptr ? rect->GetTransform() : nullptr;
+}
+
+// What an info text may contain: the number of the current step, counted from 1, and the number of
+// steps in the walk.
+constexpr std::string_view kStepPlaceholder = "{step}";
+constexpr std::string_view kStepCountPlaceholder = "{steps}";
+
+bool HasPlaceholder(const std::string& text) {
+    return text.find(kStepPlaceholder) != std::string::npos ||
+           text.find(kStepCountPlaceholder) != std::string::npos;
+}
+
+// Puts `number` in place of every occurrence of `placeholder`.
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
 }
 
 }  // namespace
@@ -102,12 +127,14 @@
 }
 
 void KelTutorialController::SetInitialInfoText(const std::string& value) {
+    // Shown at once, so placeholders get the numbers of this moment: a list that is edited
+    // afterwards needs the text to be set again.
     SetInfoText(value);
 }
 
 void KelTutorialController::SetLastInfoText(const std::string& value) {
     // Only stored here; the label keeps its present text until the walk reaches the end of the
-    // list.
+    // list. Placeholders are stored as they are and filled in when the text is shown.
     lastInfoText = value;
 }
 
@@ -128,6 +155,8 @@
 // Loops until a step is shown or the walk ends. With three definitions and the second disabled,
 // successive calls show index 0, skip 1 and show 2, show the closing text at 3, and close at 4. An
 // empty list shows the closing text on the first OK and closes on the second.
+// In the example with three definitions, "{step} of {steps}" reads "1 of 2" at index 0, and
+// "2 of 2" both at index 2 and in the closing text.
 void KelTutorialController::NextTutorialItem() {
     const int count = static_cast<int>(tutorialItemDefinitions.size());
     while (true) {
@@ -233,8 +262,36 @@
 }
 
 void KelTutorialController::SetInfoText(const std::string& value) {
-    if (engine::Text* info = txtInfo.Get())
+    engine::Text* info = txtInfo.Get();
+    if (info == nullptr)
+        return;
+    // Counting looks up the item of every enabled definition, which is only worth it for a text
+    // that shows the numbers.
+    if (!HasPlaceholder(value)) {
         info->SetText(value);
+        return;
+    }
+    // The index is -1 before the first step and the list's size at the closing text, so the step
+    // number runs from 0 to the number of steps.
+    int step = 0;
+    int steps = 0;
+    for (int i = 0; i < static_cast<int>(tutorialItemDefinitions.size()); ++i) {
+        const KelTutorialItemDefinition& definition = tutorialItemDefinitions[static_cast<std::size_t>(i)];
+        if (!definition.IsEnabled())
+            continue;
+        // A definition without an item still counts: the item of an earlier step may be gone or
+        // hidden by now, and leaving it out would make the numbers run backwards.
+        const KelTutorialItem* item = GetNextTutorialItem(definition);
+        if (item != nullptr && !item->IsEnabled())
+            continue;
+        ++steps;
+        if (i <= index)
+            ++step;
+    }
+    std::string shown = value;
+    ReplacePlaceholder(shown, kStepPlaceholder, step);
+    ReplacePlaceholder(shown, kStepCountPlaceholder, steps);
+    info->SetText(shown);
 }
 
 bool KelTutorialController::IsTouchBegan() {
